Detecting the code page of an 8-bit header goes wrong on some inputs. A header that names iso-8859-15 is taken for iso-8859-1, and iso-8859-9 is ignored. If the first windows-125* or iso-8859-* mention in the header is unusable, later names there are never tried. Bytes that merely start like a Latin UTF-8 pair, such as C2 FB, count as UTF-8, while Cyrillic UTF-8 cut inside its last character does not. The charset number should be read whole, later names in the header should get their turn, and both UTF-8 cases should be judged correctly, because a wrong page garbles the whole header.

The header's own evidence comes in two kinds: a charset name written in it, and the shape of its bytes. Both are read slightly carelessly today. For the name, `pageAfterPrefix` finds the first occurrence of a prefix, takes the single character behind it and turns it into a page. For the bytes, `looksLikeUtf8` accepts any C2 or C3 followed by a byte of 0x80 or more, and otherwise asks for a clean UTF-8 conversion of the whole header.

The single character is the first problem. With a header that contains `=?iso-8859-15?`, the character behind `iso-8859-` is `1`, which lies within `'1'` to `'8'`, so the candidate is 28591. If the bytes convert from that page, the header is read as iso-8859-1, although it names a different charset. The byte A4 then becomes the generic currency sign instead of the euro sign, with no sign that anything went wrong.

The same bounds exclude a legitimate name. For `iso-8859-9` the character is `9`, which is above `'8'`, so the helper returns 0 and the name in the header counts for nothing. The message's own list does map `iso-8859-9` to 28599, so the page is known to the program. It may still be picked up from the surrounding message, but the header should not depend on that when it states its charset itself.

The second problem is that one bad mention ends the search. The `else if` chain in `pageNamedInHeader` commits to the first family whose prefix occurs. A header that says `windows-125x` in its subject and `koi8-r` further on enters the windows branch, gets 0 and never reaches the koi8 test. Likewise, a header with `iso-8859-0` followed by `iso-8859-5` only ever looks at the first of the two.

I want the number read to its last digit and then checked as a number. `charsetNumberAt` counts the run of digits and rejects an empty run, more than two digits, and two digits that start with a zero. So `iso-8859-15` gives 15, `windows-1251` gives 1 after its prefix `windows-125`, and `windows-12512` gives 12, which is above the family's highest number of 8. Rejecting the leading zero also keeps `iso-8859-01` unusable, as it is today, because the present helper refuses the `0`.

For the iso family I let the range run from 1 to 16 with a base of 28590. That gives 28591 for 1, exactly as now, 28599 for 9 and 28605 for 15. I do not need a list of which of those numbers really have a conversion. `EncConvert` is documented to return false for a page without one, and `convertsFrom` passes that result on, so such a number is simply passed over. An `iso-8859-15` header on a build without that table would then go on to the later detection steps instead of being declared iso-8859-1 on the strength of half a number.

Simply raising the upper bound to `'9'` would be the smallest change, and it would repair `iso-8859-9`, but it would leave 15 read as 1. Adding the two-digit names to the list of charsets searched for in the whole message is another option, and I prefer to leave that list alone. A charset named somewhere in a body is weaker evidence than one in the header, and more single-byte pages there could claim headers that are really UTF-8.

To give later names their turn, I put the two numbered families and the two koi8 names into small tables and walk them in the order the chain uses now: windows, iso, `koi8-r`, `koi8-u`. Within a family each occurrence is looked at in text order. The first page the header converts from wins, so a header whose first mention is valid and converts still gets that answer, apart from iso numbers that were misread. The two verbose messages keep their texts, though a header that mentions both families can now log both of them.

Walking every occurrence has a cost to watch. A long header may repeat the same encoded-word prefix many times, and if its bytes do not convert from that page, a naive loop would convert the whole header again at each mention. `pageInFamily` therefore keeps one bit per number already tried, which bounds the conversions by the size of the family. The numbers stop at 16, so a 32-bit mask is enough. Each search resumes after the previous prefix, so the loop searches no stretch of text twice for the same family.

On the UTF-8 side, the pair test is too loose. The second byte of a two-byte sequence must lie in 80 to BF, but the present condition only asks for `>= 0x80`. The Russian word "Вы" in windows-1251 is the bytes C2 FB, and today that returns true at once. With `isUtf8Continuation` the pair is refused, because FB masked with C0 is C0 and not 80. The full conversion then runs and fails on the malformed sequence, so the function returns false. A genuine pair such as C3 A9 still returns true immediately.

The other side is too strict. Software that limits a subject by bytes can cut the last character in half. Take D0 9F D1 80 D0: two whole Cyrillic letters and the first byte of a third. There is no C2 or C3 in it, and the conversion fails on the final D0, so today the header does not look like UTF-8 and is probably read in the ANSI page, the mojibake that the function's comment warns about. A Latin text cut the same way already passes through the pair shortcut, which makes the difference hard to defend.

`unfinishedUtf8Tail` steps back over the trailing continuation bytes to the lead byte and compares how many bytes that lead calls for with how many are present. For the example it returns 1, so the four bytes before it are converted, which succeeds. The tail must not count as evidence by itself, though. "Café" in Latin-1 ends in E9, which is also the lead of a three-byte sequence, and without it only ASCII would remain, which converts trivially. When no byte before the tail is 0x80 or higher, I therefore check the full length, and that header still fails as it does now.

Some ambiguity remains. A very short header in a double-byte page can happen to look like one whole UTF-8 character plus the start of another, and it would now be called UTF-8. The same coincidence already exists for text that forms complete sequences, and everything before the tail still has to convert cleanly, so I accept it. An empty header has no tail and no high bytes, so it goes to the same conversion as before, with length 0.

Tests should pin `iso-8859-15` and `iso-8859-9` through `detectHeaderCodePage` with no message text, expecting 28605 where that page has a conversion. They should also cover an unusable `windows-125x` followed by `koi8-r`, and `iso-8859-0` followed by `iso-8859-5`. For the byte checks I would use C2 FB, the cut Cyrillic example and the Latin-1 word ending in E9, with C3 A9 as a control. The signature of `detectHeaderCodePage` stays as it is, so `MimeHeaderParse.cpp`, which returns its result directly, needs no change.

@@ -22,6 +22,26 @@
 struct NamedPage {
   const char* name;
   int codePage;
+};
+
+// Charsets that share a prefix and differ in the number after it: number n has the page basePage + n.
+struct NumberedCharsets {
+  const char* prefix;
+  int lowest;
+  int highest;
+  int basePage;
+  const char* detecting;  // what a verbose log says when the prefix is met
+};
+
+// Charsets looked for in the header itself, in this order: the numbered ones, then the others. A number
+// in range may still lack a page; the header does not convert from it then.
+const NumberedCharsets numberedHeaderCharsets[] = {
+    {"windows-125", 0, 8, 1250, "Detecting windows-125* code page."},
+    {"iso-8859-", 1, 16, 28590, "Detecting iso-8859-* code page."},
+};
+const NamedPage otherHeaderCharsets[] = {
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
 };
 
 // Charsets looked for anywhere in the message, in this order.
@@ -36,34 +56,49 @@
 };
 constexpr size_t messageCharsetCount = sizeof(messageCharsets) / sizeof(messageCharsets[0]);
 
+// The number written at at, read to its last digit, so that the 15 of "iso-8859-15" is not taken for a 1;
+// -1 when no digit stands there or the digits are none a charset has (more than two, or a leading zero).
+int charsetNumberAt(const char* at) {
+  size_t digits = 0;
+  while (at[digits] >= '0' && at[digits] <= '9') ++digits;
+  if (digits == 1) return at[0] - '0';
+  if (digits != 2 || at[0] == '0') return -1;
+  return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
 bool convertsFrom(const StringBuffer& header, int codePage) {
   DataBuffer out;
   return EncodingConvert().EncConvert(codePage, utf8Page, reinterpret_cast<const uint8_t*>(header.getString()),
                                       static_cast<uint32_t>(header.getSize()), out);
 }
 
-// The page named by the digit after a prefix such as "windows-125"; 0 when the digit is out of range.
-int pageAfterPrefix(const StringBuffer& header, const char* prefix, char lowest, char highest, int basePage) {
-  const char* found = stristr(header.getString(), prefix);
-  char digit = found == nullptr ? '\0' : found[std::char_traits<char>::length(prefix)];
-  if (digit < lowest || digit > highest) return 0;
-  return basePage + (digit - lowest);
+// The first page the header names with the family's prefix and also converts from; 0 when there is none.
+// A mention that is of no use is passed over, and no number is tried twice however often it is named.
+int pageInFamily(const StringBuffer& header, const NumberedCharsets& family) {
+  const size_t length = std::char_traits<char>::length(family.prefix);
+  uint32_t tried = 0;
+  for (const char* found = stristr(header.getString(), family.prefix); found != nullptr;
+       found = stristr(found + length, family.prefix)) {
+    const int number = charsetNumberAt(found + length);
+    if (number < family.lowest || number > family.highest) continue;
+    if ((tried >> number & 1) != 0) continue;
+    tried |= uint32_t(1) << number;
+    if (convertsFrom(header, family.basePage + number)) return family.basePage + number;
+  }
+  return 0;
 }
 
 int pageNamedInHeader(const StringBuffer& header, LogBase& log, bool verbose) {
-  int candidate = 0;
-  if (header.containsSubstringNoCase("windows-125")) {
-    if (verbose) log.logInfo("Detecting windows-125* code page.");
-    candidate = pageAfterPrefix(header, "windows-125", '0', '8', 1250);
-  } else if (header.containsSubstringNoCase("iso-8859-")) {
-    if (verbose) log.logInfo("Detecting iso-8859-* code page.");
-    candidate = pageAfterPrefix(header, "iso-8859-", '1', '8', 28591);
-  } else if (header.containsSubstringNoCase("koi8-r")) {
-    candidate = 20866;
-  } else if (header.containsSubstringNoCase("koi8-u")) {
-    candidate = 21866;
-  }
-  return candidate != 0 && convertsFrom(header, candidate) ? candidate : 0;
+  for (const NumberedCharsets& family : numberedHeaderCharsets) {
+    if (!header.containsSubstringNoCase(family.prefix)) continue;
+    if (verbose) log.logInfo(family.detecting);
+    const int codePage = pageInFamily(header, family);
+    if (codePage != 0) return codePage;
+  }
+  for (const NamedPage& page : otherHeaderCharsets) {
+    if (header.containsSubstringNoCase(page.name) && convertsFrom(header, page.codePage)) return page.codePage;
+  }
+  return 0;
 }
 
 unsigned foldedPair(const char* at) {
@@ -154,15 +189,39 @@
   return 0;
 }
 
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it; 0 when none do.
+int unfinishedUtf8Tail(const uint8_t* bytes, int size) {
+  if (size == 0) return 0;
+  int present = 1;
+  while (present < 4 && present < size && isUtf8Continuation(bytes[size - present])) ++present;
+  const uint8_t lead = bytes[size - present];
+  int needed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 4;
+  }
+  return needed > present ? present : 0;
+}
+
 // A Latin-range UTF-8 pair marks UTF-8; so do 8-bit bytes that are well-formed UTF-8 throughout, which
-// text in any other script is (read in the ANSI page it would turn into mojibake).
+// text in any other script is (read in the ANSI page it would turn into mojibake). The last character
+// may be cut short, as in a subject limited to a number of bytes, when a whole one stands before it.
 bool looksLikeUtf8(const StringBuffer& header) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(header.getString());
-  for (int i = 0; i + 1 < header.getSize(); ++i) {
-    if ((bytes[i] == 0xC2 || bytes[i] == 0xC3) && bytes[i + 1] >= 0x80) return true;
-  }
+  const int size = header.getSize();
+  for (int i = 0; i + 1 < size; ++i) {
+    if ((bytes[i] == 0xC2 || bytes[i] == 0xC3) && isUtf8Continuation(bytes[i + 1])) return true;
+  }
+  int checked = size - unfinishedUtf8Tail(bytes, size);
+  // After ASCII alone the tail is no sign of UTF-8: a Latin word may end in the same byte.
+  if (std::none_of(bytes, bytes + checked, [](uint8_t byte) { return byte >= 0x80; })) checked = size;
   DataBuffer ignored;
-  return EncodingConvert().EncConvert(utf8Page, 1200, bytes, static_cast<uint32_t>(header.getSize()), ignored);
+  return EncodingConvert().EncConvert(utf8Page, 1200, bytes, static_cast<uint32_t>(checked), ignored);
 }
 
 }  // namespace
